The drawing annotation benchmarks claim about linear growth, but the report cannot confirm it. The hole annotation case runs at one size and mixes centre marks, notes and table. The symbol cases never vary the entity count.

Let the report show a linear fit and its error for dimensions, hole annotations, centre marks, centrelines, and drawings whose symbols and entities grow together. Hole annotations need several sizes, mixed and by kind. Centrelines also need 100 cylinders. Existing symbol cases keep their names and sizes but also report entities. The 300-circle case keeps its content; its name gains the size.

The comment at the top of these benchmarks makes a promise for every group: the cost stays about linear. The benchmarks print times, three of them with item rates, and somebody has to compare these by hand to see whether the promise still holds. For two of the groups even that comparison is impossible, because the sizes that would be needed are not run.

The clearest case is BM_ChangeViewWithHoleAnnotations. It sets count to 300, drills 200 circles and adds 50 notes, and its BENCHMARK line passes no argument. One run gives one time, and one time says nothing about growth. It also mixes centre marks, hole notes and the hole table in the same timed loop, so if the number gets worse, nothing tells which of the three is responsible.

The symbol benchmarks have a subtler gap. Their claim is that the cost is linear in symbols + entities, but SymbolBench pads every sheet to 2,000 entities whatever the symbol count is. Leaving aside the entities that the symbols themselves bring, 25 symbols give a size of 20,025 and 100 symbols give 20,100. That is a change of less than half a per cent, so the three existing sizes show what extra symbols cost and say nothing about the entity half of the claim.

Google Benchmark already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows after its sizes: a fitted coefficient and a relative root mean square error. I ask for benchmark::oN explicitly instead of letting the library choose the best curve. The claim is linear, so I want the error of the linear fit. With automatic selection, a noisy run could be labelled N log N one day and N the next, and neither label would answer the question.

An example shows why the error row is the one to read. Suppose the hole case turned quadratic and took 1, 4 and 16 time units at 75, 150 and 300 circles. The best line through the origin misses those points by about 36 per cent of their mean. If the times were 1, 2 and 4, the error would be zero. Today only the last of those three times would exist, and both situations would look the same.

For the hole view I move the setup into a struct, HoleViewBench, that takes the number of circles and derives the rest in the old proportions: two thirds of the circles are drilled and there is one note for every six circles. With 300 circles this gives 200 drilled circles and 50 notes, exactly the present content. With 75 circles it gives 50 drilled circles and 12 notes, since 75 / 6 truncates. That half note is a small deviation from strict proportion and does not matter to the fit.

The notes go on the first count / 6 circles, and those are always within the drilled two thirds, so each note still points at a hole made by a Hole feature. The grid side has to be computed from the same count as in holeCurves, otherwise the rim points would miss their circles. I keep that formula as it is and only let the count vary. I also stop at 300 circles, because the table is placed at a fixed point and I would have to check how a much longer one behaves on an A0 sheet.

The annotations become separate steps of that struct, so a benchmark adds just what it measures. The mixed benchmark calls all three in the present order, and three new ones call one each. They share a single timed function, which changes the view and then refreshes the hole texts. The timed part is therefore the same everywhere, and the difference between two of these benchmarks comes from what the view carries. Each time still includes replacing the circles themselves, which is common to all of them.

For symbols I considered simply registering a linear fit on the three existing benchmarks. That would mislead: the size hardly moves between 25 and 100 symbols, and a fit on the symbol count alone would report a large error whenever the constant share of about 20,000 entities dominates. So these benchmarks keep their arguments and names and get no fit. They remain useful for the cost of additional symbols on a full drawing.

Next to them come benchmarks in which the whole drawing grows. Each sheet gets 20 entities per symbol, so 25 symbols stand on sheets of 500 entities and 200 symbols on sheets of 4,000. Symbols and entities double together, which means that any cost of the form a times symbols plus b times entities doubles too, whatever a and b are. That is what a line through the origin can describe. At 100 symbols the sheets hold 2,000 entities, the same drawing as in the fixed benchmarks, so the two groups meet at one comparable point.

SymbolBench therefore needs the sheet size as a second argument, and its padding loop compares against that argument instead of 2,000. The loop still starts from what the layout holds, so the entities of the view on Sheet1 keep counting toward the total. The new entityCount adds up what the ten layouts really hold, including the entities that the symbols bring. I use that number plus the symbols as the size of the fit, and I publish it as an "entities" counter in the existing symbol benchmarks as well.

The timed bodies of the three symbol benchmarks move into functions that take a prepared bench, so the fixed and the growing versions cannot drift apart. The existing "symbols" and "lost" counters stay, and the move still alternates between 110 and 100, which keeps every call a real move. The entity count is read after the loop, outside the measured time.

The remaining groups need little. Dimensions and centre marks already run at three sizes in one argument, so they only have to name that argument as the size. Centrelines run at just 200 and 400. A one-coefficient fit through two points is weak evidence, so I add 100 cylinders. Item rates stay beside the fits, since they are still the quickest way to compare two sizes.

Anyone comparing saved results will notice a few things. BM_ChangeViewWithHoleAnnotations gets a size suffix in its name, and the fitted groups end with two additional rows. I do not turn the error into a failure, because a threshold would depend on how noisy the machine is. What a run should confirm is the setup: with 300 circles the mixed benchmark should show 300 marks, 50 notes and 200 rows, and the by-kind ones should show zero for the kinds they leave out. In the growing symbol benchmarks the entity counter should roughly double from one size to the next.

@@ -1,12 +1,17 @@
 // Changing a view that carries 125, 250 and 500 dimensions: the change
 // shapes every dimension again on the view's new curves, and should stay
-// about linear in their number. Then a view carrying 300 centre marks, 50
-// hole notes and a 200-row hole table changed with every refresh, and
-// centre marks on 100 to 400 circles and centrelines on 200 to 400
-// cylinders, which should also stay about linear. Last, 25 to 100 drawing
-// symbols of every kind on one view of a drawing of 10 sheets of 2,000
-// entities: listing them, drawing them again and moving their view, each
-// about linear in symbols + entities.
+// about linear in their number. Then a view of 75 to 300 circles changed
+// with every refresh, carrying centre marks, hole notes and a hole table
+// together and each of them alone, and centre marks on 100 to 400 circles
+// and centrelines on 100 to 400 cylinders, which should also stay about
+// linear. Last, 25 to 100 drawing symbols of every kind on one view of a
+// drawing of 10 sheets of 2,000 entities: listing them, drawing them again
+// and moving their view; then the same while symbols and entities grow
+// together, each about linear in symbols + entities.
+//
+// All but the symbols on sheets of a fixed size end with a linear fit: the
+// BigO row is the time per unit of size, the RMS row how far the sizes are
+// from that line. A high RMS on a quiet machine means growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,8 +97,10 @@
   // One item per dimension, so the item rate shows whether the change stays linear in their
   // number.
   state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_ChangeViewWithDimensions)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ChangeViewWithDimensions)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // `count` circles, the first `drilled` named after the Hole features in
 // turn ("f<id>:wall..."), the others after no feature.
@@ -137,45 +144,100 @@
   }
 };
 
-void BM_ChangeViewWithHoleAnnotations(benchmark::State& state) {
-  const int count = 300;
-  // Four hole features cover the 200 drilled circles, so each id names 50 of them; the remaining
-  // 100 circles are pins.
-  HoleBenchDesign d(4);
-  // For 300 circles, sqrt gives 17.32, so side is 18, the same grid holeCurves uses.
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  auto made = kest::drawing::DrawingFile::create(kest::drawing::Standard::iso, {{"Sheet1", "A0", true}});
-  kest::drawing::DrawingFile file = std::move(core::valueOf(made));
+// One sheet with the view "Plate" of `circles` circles, two thirds of them
+// drilled. The view starts bare; each benchmark adds what it measures.
+struct HoleViewBench {
+  int count;
+  int drilled;
+  // Four hole features share the drilled circles in turn: with 300 circles, 200 are drilled and
+  // each id names 50 of them; the remaining 100 circles are pins.
+  HoleBenchDesign holeDesign{4};
+  kest::drawing::DrawingFile file;
   kest::drawing::ViewDefinition definition;
-  definition.scale = 0.5;
-  (void)kest::drawing::placeView(file, "Sheet1", "Plate", definition, holeCurves(count, d.holes, 200), {100, 100}, {});
-  (void)kest::drawing::addCentreMarks(file, "Plate");
-  for (int i = 0; i < 50; ++i) {
-    // The point 2 to the right of centre i lies on its circle, which has radius 2. Scaled by 0.5
-    // and offset by (100, 100), circle 0 gives (101, 100).
-    const math::Vector2 rim = math::Vector2{100, 100} + (holeCentre(i, side) + math::Vector2{2, 0}) * 0.5;
-    (void)kest::drawing::addHoleNote(file, *d.design, "Plate", rim, rim + math::Vector2{5, 5});
-  }
-  // 200 rows: the drilled circles.
-  (void)kest::drawing::addHoleTable(file, *d.design, "Plate", {97.5, 97.5}, {600, 800});
+
+  explicit HoleViewBench(int circles) : count(circles), drilled(circles * 2 / 3) {
+    auto made = kest::drawing::DrawingFile::create(kest::drawing::Standard::iso, {{"Sheet1", "A0", true}});
+    file = std::move(core::valueOf(made));
+    definition.scale = 0.5;
+    (void)kest::drawing::placeView(file, "Sheet1", "Plate", definition, curves(), {100, 100}, {});
+  }
+
+  kest::drawing::ViewCurves curves() const { return holeCurves(count, holeDesign.holes, drilled); }
+
+  void addMarks() { (void)kest::drawing::addCentreMarks(file, "Plate"); }
+
+  // One note for every six circles, on the first ones, which are all drilled.
+  void addNotes() {
+    // For 300 circles, sqrt gives 17.32, so side is 18, the same grid holeCurves uses.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (int i = 0; i < count / 6; ++i) {
+      // The point 2 to the right of centre i lies on its circle, which has radius 2. Scaled by 0.5
+      // and offset by (100, 100), circle 0 gives (101, 100).
+      const math::Vector2 rim = math::Vector2{100, 100} + (holeCentre(i, side) + math::Vector2{2, 0}) * 0.5;
+      (void)kest::drawing::addHoleNote(file, *holeDesign.design, "Plate", rim, rim + math::Vector2{5, 5});
+    }
+  }
+
+  // One row for every drilled circle.
+  void addTable() {
+    (void)kest::drawing::addHoleTable(file, *holeDesign.design, "Plate", {97.5, 97.5}, {600, 800});
+  }
+};
+
+// Times the same change whatever the view carries, so that the benchmarks below compare.
+void changeHoleView(benchmark::State& state, HoleViewBench& bench) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto curves = holeCurves(count, d.holes, 200);
-    state.ResumeTiming();
-    auto changed = kest::drawing::changeView(file, "Plate", definition, std::move(curves), std::nullopt);
+    auto curves = bench.curves();
+    state.ResumeTiming();
+    auto changed = kest::drawing::changeView(bench.file, "Plate", bench.definition, std::move(curves), std::nullopt);
     // The hole notes and table are refreshed inside the timed part, after the view's curves have
     // changed.
-    kest::drawing::refreshHoleTexts(file, *d.design, "Plate");
+    kest::drawing::refreshHoleTexts(bench.file, *bench.holeDesign.design, "Plate");
     benchmark::DoNotOptimize(changed);
   }
   // The counters are read once after the loop, from the file as the last change left it.
-  state.counters["marks"] = static_cast<double>(kest::drawing::marksOf(file).size());
-  state.counters["notes"] = static_cast<double>(kest::drawing::holeNotesOf(file).size());
-  const auto tables = kest::drawing::holeTablesOf(file);
+  state.counters["marks"] = static_cast<double>(kest::drawing::marksOf(bench.file).size());
+  state.counters["notes"] = static_cast<double>(kest::drawing::holeNotesOf(bench.file).size());
+  const auto tables = kest::drawing::holeTablesOf(bench.file);
   // The row count of the first hole table, or 0 if none was made.
   state.counters["rows"] = tables.empty() ? 0.0 : static_cast<double>(tables.front().rows.size());
-}
-BENCHMARK(BM_ChangeViewWithHoleAnnotations)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(bench.count);
+}
+
+void BM_ChangeViewWithHoleAnnotations(benchmark::State& state) {
+  HoleViewBench bench(static_cast<int>(state.range(0)));
+  bench.addMarks();
+  bench.addNotes();
+  bench.addTable();
+  changeHoleView(state, bench);
+}
+BENCHMARK(BM_ChangeViewWithHoleAnnotations)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ChangeViewWithCentreMarks(benchmark::State& state) {
+  HoleViewBench bench(static_cast<int>(state.range(0)));
+  bench.addMarks();
+  changeHoleView(state, bench);
+}
+BENCHMARK(BM_ChangeViewWithCentreMarks)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ChangeViewWithHoleNotes(benchmark::State& state) {
+  HoleViewBench bench(static_cast<int>(state.range(0)));
+  bench.addNotes();
+  changeHoleView(state, bench);
+}
+BENCHMARK(BM_ChangeViewWithHoleNotes)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ChangeViewWithHoleTable(benchmark::State& state) {
+  HoleViewBench bench(static_cast<int>(state.range(0)));
+  bench.addTable();
+  changeHoleView(state, bench);
+}
+BENCHMARK(BM_ChangeViewWithHoleTable)
+    ->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Each iteration uses a new drawing, so centre marks are always added to a view that has none;
 // setup and teardown are paused.
@@ -196,8 +258,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_AddCentreMarks)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_AddCentreMarks)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // `count` cylinders seen side on: two parallel outlines each, one key each.
 kest::drawing::ViewCurves shaftCurves(int count) {
@@ -233,19 +297,23 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_AddCentrelines)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-
-// Ten A0 sheets filled to 2,000 entities each; the view "Front" on the first
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_AddCentrelines)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Ten A0 sheets filled to the same number of entities each; the view "Front" on the first
 // has one edge per symbol, and each edge carries one symbol, the kinds in turn.
 struct SymbolBench {
+  static constexpr int kSheets = 10;
+
   kest::drawing::DrawingFile file;
 
   // Ten A0 sheets are made. Sheet1 gets view "Front" with one short edge per symbol, every layout
-  // is padded to 2,000 entities, and then one symbol is added per edge.
-  explicit SymbolBench(int symbols) {
+  // is padded to `entitiesPerSheet` entities, and then one symbol is added per edge.
+  SymbolBench(int symbols, int entitiesPerSheet) {
     std::vector<kest::drawing::SheetSpec> sheets;
-    for (int s = 1; s <= 10; ++s) sheets.push_back({"Sheet" + std::to_string(s), "A0", true});
+    for (int s = 1; s <= kSheets; ++s) sheets.push_back({"Sheet" + std::to_string(s), "A0", true});
     auto made = kest::drawing::DrawingFile::create(kest::drawing::Standard::iso, sheets);
     file = std::move(core::valueOf(made));
     kest::drawing::ViewCurves curves;
@@ -258,11 +326,12 @@
     curves.bounds = {{0, 0}, {4.0 * symbols, 1}};
     (void)kest::drawing::placeView(file, "Sheet1", "Front", {}, std::move(curves), {100, 400}, {});
     engine::Drawing& drawing = file.drawing();
-    for (int s = 1; s <= 10; ++s) {
+    const auto wanted = static_cast<std::size_t>(entitiesPerSheet);
+    for (int s = 1; s <= kSheets; ++s) {
       engine::Layout* layout = drawing.layouts.findByName("Sheet" + std::to_string(s));
       // Counting starts from what the layout already holds, so Sheet1's view entities count toward
-      // its 2,000; a layout that already holds 2,000 gets none.
-      for (auto k = layout->entities().size(); k < 2000; ++k) {
+      // its share; a layout that already holds as many gets none.
+      for (auto k = layout->entities().size(); k < wanted; ++k) {
         auto line = std::make_unique<engine::LineEntity>(math::Vector2{0, 0.1 * k}, math::Vector2{5, 0.1 * k});
         // Each padding line gets a new handle from the drawing before it is added to the layout.
         line->handle = drawing.nextHandle();
@@ -270,6 +339,15 @@
       }
     }
     for (int i = 0; i < symbols; ++i) (void)kest::drawing::addSymbol(file, symbolOn(i));
+  }
+
+  // The entities on all sheets, those of the symbols included.
+  std::int64_t entityCount() {
+    std::size_t total = 0;
+    for (int s = 1; s <= kSheets; ++s) {
+      total += file.drawing().layouts.findByName("Sheet" + std::to_string(s))->entities().size();
+    }
+    return static_cast<std::int64_t>(total);
   }
 
   // Describes the symbol for edge i. Every field is filled whatever the kind.
@@ -289,25 +367,56 @@
   }
 };
 
-void BM_SymbolsOf(benchmark::State& state) {
-  SymbolBench bench(static_cast<int>(state.range(0)));
-  // Only the listing is timed; the count is taken once after the loop.
+// Symbols on sheets of a fixed size: what more symbols cost on a full
+// drawing. Its size hardly changes with them, so these have no linear fit.
+SymbolBench fullDrawing(const benchmark::State& state) {
+  return SymbolBench(static_cast<int>(state.range(0)), 2000);
+}
+
+// 20 entities per sheet for each symbol, so that symbols and entities double
+// together and a linear cost doubles too. 100 symbols give a full drawing.
+SymbolBench growingDrawing(const benchmark::State& state) {
+  const int symbols = static_cast<int>(state.range(0));
+  return SymbolBench(symbols, 20 * symbols);
+}
+
+// The size a linear cost is measured against: symbols + entities.
+void noteDrawingSize(benchmark::State& state, SymbolBench& bench) {
+  const std::int64_t entities = bench.entityCount();
+  state.counters["entities"] = static_cast<double>(entities);
+  state.SetComplexityN(state.range(0) + entities);
+}
+
+void listSymbols(benchmark::State& state, SymbolBench bench) {
+  // Only the listing is timed; the counts are taken once after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(kest::drawing::symbolsOf(bench.file));
   state.counters["symbols"] = static_cast<double>(kest::drawing::symbolsOf(bench.file).size());
-}
+  noteDrawingSize(state, bench);
+}
+
+void BM_SymbolsOf(benchmark::State& state) { listSymbols(state, fullDrawing(state)); }
 BENCHMARK(BM_SymbolsOf)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshSymbols(benchmark::State& state) {
-  SymbolBench bench(static_cast<int>(state.range(0)));
+void BM_SymbolsOfGrowingDrawing(benchmark::State& state) { listSymbols(state, growingDrawing(state)); }
+BENCHMARK(BM_SymbolsOfGrowingDrawing)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void redrawSymbols(benchmark::State& state, SymbolBench bench) {
   int lost = 0;
   // The counts returned by each refresh are summed over all iterations into "lost".
   for (auto _ : state) lost += kest::drawing::refreshSymbols(bench.file, "Front");
   state.counters["lost"] = lost;
-}
+  noteDrawingSize(state, bench);
+}
+
+void BM_RefreshSymbols(benchmark::State& state) { redrawSymbols(state, fullDrawing(state)); }
 BENCHMARK(BM_RefreshSymbols)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_MoveViewWithSymbols(benchmark::State& state) {
-  SymbolBench bench(static_cast<int>(state.range(0)));
+void BM_RefreshSymbolsOfGrowingDrawing(benchmark::State& state) { redrawSymbols(state, growingDrawing(state)); }
+BENCHMARK(BM_RefreshSymbolsOfGrowingDrawing)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void moveSymbolView(benchmark::State& state, SymbolBench bench) {
   double x = 100;
   for (auto _ : state) {
     // The position alternates between 110 and 100, so every call moves the view by 10 rather than
@@ -315,7 +424,14 @@
     x = x == 100 ? 110 : 100;
     benchmark::DoNotOptimize(kest::drawing::moveView(bench.file, "Front", {x, 400}));
   }
-}
+  noteDrawingSize(state, bench);
+}
+
+void BM_MoveViewWithSymbols(benchmark::State& state) { moveSymbolView(state, fullDrawing(state)); }
 BENCHMARK(BM_MoveViewWithSymbols)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_MoveViewOfGrowingDrawing(benchmark::State& state) { moveSymbolView(state, growingDrawing(state)); }
+BENCHMARK(BM_MoveViewOfGrowingDrawing)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
